The benthic box test says that the rates reach the box instance after their scaling, but it reads the gross production field once the step has returned. A step that hands a rate over first and scales it afterwards would still pass. The test should establish that both rates already hold their final values in cell (2, 2) when they are handed over, because box budgets are summed from what arrives at that moment.

The comment "Handed over after the scaling by mass and volume" promises an ordering, but the check below it only looks at the end state. `gross.Field(2, 2)` is read after `Step()` has returned, and by then the scaling is finished whichever side of the handover it ran on. The recorded call does not help either. It keeps `Rate` as a pointer to the field's storage, so dereferencing it later gives the same late value. Nothing compares the value of `uptake` in that cell at all.

The value has to be taken while the call is in progress. The box fake offers `OnCall()`, which is told "ModuleBoxDif::" followed by the operation name at every call, so a hook there can read the cell at the right moment. Making the fake copy the whole array would also work, but it would change a fake that other tests probably share, for a question that only this test asks. The hook receives only the operation name, so it has to work out which rate is being handed over. It follows the bottom's rate list, the order the test already expects when it finds "Bottom_uptake" in `calls[0]` and "Bottom_gross" in `calls[1]`. The hook reads just the rate whose turn it is, because the step may scale and hand over one rate at a time, and a later rate need not be final yet.

Take a gross value of 0.3 before scaling and a combined factor of 2, both numbers chosen only for illustration. If the step handed the rate over before scaling it, the box instance would receive 0.3 and the field would end at 0.6. The present check reads 0.6, matches it against the formula and passes. With the value taken at the call, 0.3 is compared with 0.6 and the test fails. In the correct order both readings are 0.6 and the test passes.

The hook refers to the bottom object and to its own list of values, so it must not outlive the test body. An `ASSERT_*` failure returns early, so I tie the hook to an object whose destructor puts the previous one back. Copying that object would leave the hook pointing at the wrong instance, so copying is deleted. After the last rate the walk starts again at the first one, which keeps the later failing `Step()` from following a null `Next`. Other box operations, such as the closing `KillBoxDif`, are ignored by name.

The test should pin down that two values are taken, and that each equals its rate's field after the step. Exact comparison is right here, since a field that is final at the handover is not recomputed afterwards. The existing formula check on `gross` stays, and together with the new equality it ties the value at the handover to mass, volume and the 60 second interval. For `uptake` I only require that the value no longer changes after the handover.

@@ -22,6 +22,30 @@
     return calls;
 }
 
+// Takes the value of cell (2, 2) of each rate at the moment the rate is handed
+// over, in the order of the rate list; the recorded calls keep only the
+// field's address, which shows later changes too.
+class HandedValues {
+public:
+    explicit HandedValues(const MB::BottomObject& b) : previous_(BD::fake::OnCall()) {
+        BD::fake::OnCall() = [this, &b](std::string_view operation) {
+            if (operation != "ModuleBoxDif::BoxDifWqRate2D") return;
+            // After the last rate the next step starts at the first again.
+            rate_ = rate_ && rate_->Next ? rate_->Next : b.FirstBenthicRate;
+            values_.push_back(rate_->Field(2, 2));
+        };
+    }
+    ~HandedValues() { BD::fake::OnCall() = previous_; }
+    HandedValues(const HandedValues&) = delete;
+    HandedValues& operator=(const HandedValues&) = delete;
+    const std::vector<float>& Values() const { return values_; }
+
+private:
+    std::function<void(std::string_view)> previous_;
+    const MB::BenthicRate* rate_ = nullptr;
+    std::vector<float> values_;
+};
+
 TEST_F(ModuleBottomBenthicBoxes, ComputingCallsHandTheScaledRatesOver) {
     MB::BottomObject& b = BuildModel(
         "MACROALGAE : 1\nNITROGEN : 1\n",
@@ -39,6 +63,7 @@
                     b.ObjHorizontalMap, b.ObjHorizontalGrid, std::nullopt, std::nullopt, std::nullopt, nullptr,
                     nullptr, std::nullopt, &stat);
     ASSERT_EQ(stat, 0);
+    const HandedValues handed(b);
     ASSERT_EQ(Step(), 0);
     const MB::BenthicRate& uptake = *b.FirstBenthicRate;
     const MB::BenthicRate& gross = *b.LastBenthicRate;
@@ -49,7 +74,11 @@
     EXPECT_EQ(calls[1].Name, "Bottom_gross");
     EXPECT_EQ(calls[1].Rate, gross.Field.Data());
     for (const BD::fake::BoxDifCall& c : calls) EXPECT_EQ(c.Instance, b.ObjBoxDifBenthic);
-    // Handed over after the scaling by mass and volume.
+    // Handed over after the scaling by mass and volume: at its call each field
+    // already holds the value it has after the step.
+    ASSERT_EQ(handed.Values().size(), 2u);
+    EXPECT_EQ(handed.Values()[0], uptake.Field(2, 2));
+    EXPECT_EQ(handed.Values()[1], gross.Field(2, 2));
     EXPECT_FLOAT_EQ(gross.Field(2, 2), b.BenthicModel.GrossProduction * b.FirstProperty->Mass.Field(2, 2) *
                                            static_cast<float>(CellVolume()) / 60.0f);
 
